The practice login test checks only the pick row texts that the member and product caches prepare in the background. Their prepared search texts, which the pickers search on, are never read there, so a fault in them would go unnoticed. The practice data also holds just one party and one product, and the working database gets neither. The test therefore cannot tell whether those two caches were loaded from the practice shop. Please cover the prepared search texts, including their upper-casing, use more varied practice rows, and prove which database the parties and products came from.

After the hand-over, the test waits for `Members()` and `Products()` to finish preparing, then walks each cache from index 1 to `count()`. For every entry it compares `preparedPickRow(i)` with the entry's own `PickRowText`. That is half of what the background thread makes. Both caches also prepare a search text per entry, and nothing in these loops reads `preparedSearchText`. For a member the pick row and the search text share one run of units, split at a stored size. A wrong split or a text taken over badly could therefore damage the search half while the pick row still compares equal.

The practice rows are also thin. There is one member, `HY0001`, and one product, `S-1`, and both numbers are already upper case. The search texts are documented as upper case, but with these rows a search text that skipped the conversion would look the same as a correct one. With a single inserted row per table, an error that shifts texts from one entry to its neighbour also has little to show itself on.

The third gap is where the rows come from. The working database receives an employee before the practice database is opened, but no party and no product. If `Members()` or `Products()` read the wrong database, the test would have no foreign row to recognise. This is a plausible fault for members in particular, because `MemberCache::load` can take a connection of the caller's own. I want one row of each table in the working database that must not turn up in the caches, and practice rows that must.

All of this belongs in the existing test. The window load happens once per run, so a second hand-over test would not get a fresh load. What I can do is move the comparison into a small template, `ExpectPreparedAsMade`, which checks both the pick row and the search text for every entry of a cache. The two caches offer the same calls for this, so one body serves both, and a `SCOPED_TRACE` names the cache beside the index. It takes the cache by plain reference, since that is how the present loops already use it.

For the data, I add a stopped supplier with number `gys0002` and the name `north练习供应商`, and a second product with number `s-2b` and the name `linen长袖`. The insert columns stay the ones already used, so nothing new is assumed about the tables. The working database gets party 11000901 and product 20000901. The other practice keys are 11000102 and 20000202, so a lookup by key cannot confuse the two databases.

Comparing a prepared text with the text made from the entry is not enough on its own, because both probably go through the same joining code and could share a mistake. So I also assert fixed strings. For `gys0002` the present loops would check only the pick row, whereas the new checks require the prepared search text to contain `GYS0002` and `NORTH`. For `s-2b` they require `S-2B` and `LINEN`. I look for these parts with `contains` instead of spelling out the whole joined text, so the test does not depend on the separators between the fields.

The order of the steps matters. The two `preparing()` checks must still run before either wait, because they show that the work really goes on behind the shown window. After both waits I expect `preparing()` to be false, which follows from its meaning: started and not yet taken over. Without that check, texts made at the moment of asking could hide a thread whose result was never joined.

The key lookups come after the comparison. `Find_ZLKHIndex(11000901)` and `Find_ZLCPIndex(20000901)` must give 0, while the practice keys must give an index above 0. The supplier and the second product use `ASSERT_GT`, because their indexes are then used to read texts, and index 0 would produce a second, misleading failure. No program code changes. The existing pick row comparison still covers every entry of both caches, only now from inside the template.

@@ -17,18 +17,38 @@
 // The main window loads once per run, so one test hands over.
 class LoginHandOverTest : public LoginFixture {};
 
+// Every entry's prepared texts, the pick row and the search text, read as
+// the texts made from the entry itself.
+template <typename Cache>
+void ExpectPreparedAsMade(Cache &cache, const char *name) {
+    SCOPED_TRACE(name);
+    for (int i = 1; i <= cache.count(); ++i) {
+        EXPECT_EQ(cache.preparedPickRow(i).toString(), cache[i].PickRowText.value()) << i;
+        EXPECT_EQ(cache.preparedSearchText(i).toString(), cache[i].SearchText.value()) << i;
+    }
+}
+
 TEST_F(LoginHandOverTest, PracticeEntersTheMainWindowOnThePracticeDatabase) {
     // An employee of the working database and one of the practice shop.
     addEmployee({20000001, "001", "张三"});
+    // A party and a product of the working database, which the caches must
+    // not hold after a practice login.
+    ExecuteSQL(QStringLiteral("INSERT INTO ZLKH (TDX,KD,CS,K1,BAHA,MICE,BDTY) "
+                              "VALUES (0,12345677,1,11000901,'HY0901','工作会员',0)"), true);
+    ExecuteSQL(QStringLiteral("INSERT INTO ZLCP (K1,BAHA,MICE) VALUES (20000901,'W-1','外套')"), true);
     {
         SqliteDatabase practice;
         practice.open(folder.dataFile(QStringLiteral("demoLX.db")));
         practice.execute(QStringLiteral("INSERT INTO ZLYG (KD,K1,CODE,NAME,SSBR,BDTY,QXXX) "
                                         "VALUES (20000105,20000100,'101','练习员工',0,0,'100')"));
-        // A party and a product for the pickers' texts.
+        // Parties and products for the pickers' texts: a member and a stopped
+        // supplier, two products, and the second of each in lower case, which
+        // the search texts turn to upper case.
         practice.execute(QStringLiteral("INSERT INTO ZLKH (TDX,KD,CS,K1,BAHA,MICE,BDTY) "
-                                        "VALUES (0,12345678,1,11000101,'HY0001','张三',0)"));
-        practice.execute(QStringLiteral("INSERT INTO ZLCP (K1,BAHA,MICE) VALUES (20000201,'S-1','衬衫')"));
+                                        "VALUES (0,12345678,1,11000101,'HY0001','张三',0),"
+                                        "(0,12345679,2,11000102,'gys0002','north练习供应商',1)"));
+        practice.execute(QStringLiteral("INSERT INTO ZLCP (K1,BAHA,MICE) VALUES (20000201,'S-1','衬衫'),"
+                                        "(20000202,'s-2b','linen长袖')"));
     }
     SetLoginScreenWidth(1366);
     QPointer<Frm0> form = LoginForm();
@@ -57,10 +77,25 @@
     EXPECT_TRUE(Products().preparing());
     Members().waitForPrepared();
     Products().waitForPrepared();
-    for (int i = 1; i <= Members().count(); ++i)
-        EXPECT_EQ(Members().preparedPickRow(i).toString(), Members()[i].PickRowText.value()) << i;
-    for (int i = 1; i <= Products().count(); ++i)
-        EXPECT_EQ(Products().preparedPickRow(i).toString(), Products()[i].PickRowText.value()) << i;
+    EXPECT_FALSE(Members().preparing());
+    EXPECT_FALSE(Products().preparing());
+    ExpectPreparedAsMade(Members(), "members");
+    ExpectPreparedAsMade(Products(), "products");
+    // The parties and products are the practice shop's, none of the working
+    // database's.
+    EXPECT_GT(Find_ZLKHIndex(11000101), 0);
+    EXPECT_GT(Find_ZLCPIndex(20000201), 0);
+    EXPECT_EQ(Find_ZLKHIndex(11000901), 0);
+    EXPECT_EQ(Find_ZLCPIndex(20000901), 0);
+    // The search texts hold the number and the name in upper case.
+    const int supplier = Find_ZLKHIndex(11000102);
+    ASSERT_GT(supplier, 0);
+    EXPECT_TRUE(Members().preparedSearchText(supplier).contains(QStringLiteral("GYS0002")));
+    EXPECT_TRUE(Members().preparedSearchText(supplier).contains(QStringLiteral("NORTH")));
+    const int product = Find_ZLCPIndex(20000202);
+    ASSERT_GT(product, 0);
+    EXPECT_TRUE(Products().preparedSearchText(product).contains(QStringLiteral("S-2B")));
+    EXPECT_TRUE(Products().preparedSearchText(product).contains(QStringLiteral("LINEN")));
     // The login form is gone for good.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
